When the atomic rewrite of a stored file fails, the caller learns too little. Flush, sync, ownership and mode failures in Commit share one error code and one recorded line, most failures leave nothing in the log, and errno may be overwritten by clean-up. Each failed rewrite step should log what was attempted, on which path and why, and leave its errno for the caller. A temporary file that could not be removed should be logged too. Commit must also refuse a new version whose stream has already recorded a write error. Error codes stay as they are.

The weakest spot is Commit. It chains fflush, fsync, fchown and fchmod into a single condition, and whichever of them fails, the result is TLIBC_ERR_WRITE_FAILED recorded with one file and line. The close and the folder sync return that same code from other lines. An administrator who sees 0x0B00 cannot tell a full disk from a process that may not give the file to its old owner, although the remedies have nothing in common.

The other steps are almost as quiet. OpenSource logs only when errno is ELOOP, EINVAL or ENXIO; a plain EACCES sets 0x0900 and says nothing more. KeepOwnerAndMode, Begin, Write, Print and CopyFrom set a code and return false. The kernel has given a precise reason in nearly all these cases, and it is dropped.

Even a caller that wants to print errno itself cannot fully trust it. When fdopen fails, the temporary-file opener calls close before returning, and the destructor closes the output stream and unlinks the temporary file while the failure is still on its way up. Any of these calls can replace the errno that mattered with an unrelated one.

I want one small function in the anonymous namespace, StepFailed, that takes the code, the line, a short description of the step and the path. It logs the step with %m, records the code through TLIBCErrSet with the line it was given, puts errno back and returns false. Returning false lets most steps end in a single return statement. Passing __LINE__ from the place of failure keeps the recorded line useful; inside the helper, TLIBC_ERR_SET would record the helper's own line every time.

The alternative is to give each step its own error code, but the codes are shared across the program and the header of this class documents which ones come back. Callers may compare against them, so I keep 0x0900, 0x0A00, 0x0B00, 0x2700 and 0x2800 exactly where they are and let the log line and the recorded line tell the steps apart. The existing message about something that is not a regular file also keeps its wording, and the general message is used for the remaining open failures, so one failed open gives one log line.

Take a rewrite of /etc/tervinfo.conf by a process that may not change ownership. Under the present lines fchown fails with EPERM and the caller gets false and 0x0B00, the same outcome as an fsync that fails with ENOSPC. Under the new lines the code is still 0x0B00, but the log says "Failed to set the owner of the new version of /etc/tervinfo.conf, errno=Operation not permitted", and for the fsync failure it says "Failed to sync the new version of" that path with "No space left on device".

The messages name the target and not the temporary file, because the target is what the reader of the log recognises. The exception is the destructor, where the leftover temporary file is the subject. A failed unlink there is currently ignored. I log it as a warning unless errno is ENOENT, since a name that is already gone needs no clean-up. It sets no error code, because that would hide the failure that led to the clean-up.

The destructor also has to save errno before it does anything. The input stream needs attention here: as a member it would be closed only after the destructor body ends, and so after errno is put back. Resetting in_ inside the body brings that fclose under the same protection.

Two failures have no errno of their own. A temporary name of kTempPathMax characters or more is refused before any system call, and a directory is recognised from a successful fstat. Without care, %m would print whatever an earlier call left behind, so I set ENAMETOOLONG and EISDIR before reporting them. The results, false and kFailed with 0x0900, do not change.

CopyFrom has a subtler timing problem. If fread returns 4096 bytes and then hits an I/O error, the present loop writes those 4096 bytes, reads again and asks ferror only when a read returns 0. By then other calls have run, and errno may not belong to the failed read. I ask ferror right after each fread, so the same input returns 0x0A00 immediately with EIO intact. The partial block is no longer written, which costs nothing because the copy has failed anyway. If that write would have failed too, the caller now gets the read error and not the write error, which is the earlier cause. The message speaks of the source of the new version, since the stream passed in need not be the target's old file.

There is also a real hole in Commit. The class hands out its stream through Out(), so a caller can write to it directly and overlook a failed write. The stream then carries its error indicator, but fflush reports only its own outcome and can return 0 if space has been freed meanwhile. Today such a file goes on to the rename with text missing. I check ferror after a successful fflush and refuse with 0x0B00. The order matters: if the flush fails as well, its errno is the better explanation. The reason for the earlier write error is lost by then, so I report EIO.

Print writes a key and a value, and some values in settings files are probably passwords. Its message therefore names only the path, and a comment says why.

The opener can be simplified along the way. It currently sets 0x0900 in two branches; one branch can serve both mkstemp and fdopen failures, closing the descriptor only if there is one. made still tells whether the file exists, so the removal duty of its callers is unchanged. Begin then reports the failure with its own line and the target's path, while the opener itself stays silent for whoever else uses it.

A test should pin the codes first, then errno after the object has gone out of scope: a target in a missing folder must make Begin fail with 0x0900 and ENOENT. Another can write to Out() on a stream whose error indicator is set, call Commit, and expect false, 0x0B00, the old content untouched and no temporary file beside it. A successful rewrite should still return true and log no error. A failed folder sync should still return false with the new file in place, because done_ is set before that sync.

@@ -25,19 +25,29 @@
 // file was made, so that the caller removes it when the stream failed.
 FILE *TempStreamOpen(char *szTemplate, bool *made)
 {
-    *made = false;
-    int fd = mkstemp(szTemplate);
-    if (fd < 0) {
+    const int fd = mkstemp(szTemplate);
+    *made = fd >= 0;
+    FILE *fp = *made ? fdopen(fd, "w") : nullptr;
+    if (fp == nullptr) {
+        // The caller may report errno: the close must not change it.
+        const int err = errno;
+        if (*made) close(fd);
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-        return nullptr;
-    }
-    *made = true;
-    FILE *fp = fdopen(fd, "w");
-    if (fp == nullptr) {
-        close(fd);
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        errno = err;
     }
     return fp;
+}
+
+// Logs which step failed on which path and why (errno), and sets the code
+// with the line of the failure. errno is kept for the caller. Always false,
+// so that a failed step can return it.
+bool StepFailed(int code, int line, const char *step, const char *path)
+{
+    const int err = errno;
+    syslog(LOG_ERR, "%s:%d Failed to %s %s, errno=%m", TLIBC_SRC_FILE, line, step, path);
+    TLIBCErrSet(code, TLIBC_SRC_FILE, line);
+    errno = err;
+    return false;
 }
 
 // The folder of a path: what comes before its last "/".
@@ -55,8 +65,14 @@
 
 FileRewrite::~FileRewrite()
 {
+    // The caller may still report the errno of the step that failed.
+    const int err = errno;
+    in_.reset();
     out_.reset();
-    if (!done_ && !tempPath_.empty()) unlink(tempPath_.c_str());
+    if (!done_ && !tempPath_.empty() && unlink(tempPath_.c_str()) != 0 && errno != ENOENT) {
+        syslog(LOG_WARNING, "%s:%d Failed to remove %s, errno=%m", TLIBC_SRC_FILE, __LINE__, tempPath_.c_str());
+    }
+    errno = err;
 }
 
 FileRewrite::OpenResult FileRewrite::OpenSource(const char *mode)
@@ -67,17 +83,22 @@
     if (!in_) {
         if (errno == ENOENT) return kMissing;
         if (errno == ELOOP || errno == EINVAL || errno == ENXIO) {
+            const int err = errno;
             syslog(LOG_ERR, "%s:%d %s is not a regular file, errno=%m", TLIBC_SRC_FILE, __LINE__, path_);
+            TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+            errno = err;
+        } else {
+            StepFailed(TLIBC_ERR_OPEN_FAILED, __LINE__, "open", path_);
         }
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
         return kFailed;
     }
     if (fstat(fileno(in_.get()), &st_) != 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_STAT_FAILED);
+        StepFailed(TLIBC_ERR_STAT_FAILED, __LINE__, "examine", path_);
         return kFailed;
     }
     if (S_ISDIR(st_.st_mode)) {
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
+        errno = EISDIR;
+        StepFailed(TLIBC_ERR_OPEN_FAILED, __LINE__, "open", path_);
         return kFailed;
     }
     return kOpened;
@@ -114,30 +135,31 @@
         SetOwnerAndMode(geteuid(), getegid(), newMode);
         return true;
     }
-    TLIBC_ERR_SET(TLIBC_ERR_STAT_FAILED);
-    return false;
+    return StepFailed(TLIBC_ERR_STAT_FAILED, __LINE__, "examine", path_);
 }
 
 bool FileRewrite::Begin()
 {
     std::string name = PrivateTemplate(path_);
     if (name.size() >= kTempPathMax) {
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-        return false;
+        errno = ENAMETOOLONG;
+        return StepFailed(TLIBC_ERR_OPEN_FAILED, __LINE__, "name a temporary file beside", path_);
     }
     RemoveDeadPrivateFiles(path_);
     bool made = false;
     out_.reset(TempStreamOpen(name.data(), &made));
     if (made) tempPath_ = name;
-    return out_ != nullptr;
+    if (!out_) {
+        return StepFailed(TLIBC_ERR_OPEN_FAILED, __LINE__, "make a temporary file beside", path_);
+    }
+    return true;
 }
 
 bool FileRewrite::Write(std::string_view text)
 {
     if (text.empty()) return true;
     if (fwrite(text.data(), 1, text.size(), out_.get()) != text.size()) {
-        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
-        return false;
+        return StepFailed(TLIBC_ERR_WRITE_FAILED, __LINE__, "write the new version of", path_);
     }
     lastEndedLine_ = text.back() == '\n';
     return true;
@@ -147,8 +169,8 @@
 {
     int n = fprintf(out_.get(), format, key, value);
     if (n < 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
-        return false;
+        // The key and value stay out of the log: a value may be a password.
+        return StepFailed(TLIBC_ERR_WRITE_FAILED, __LINE__, "write the new version of", path_);
     }
     if (n > 0) {
         // A format without a final newline leaves the line open.
@@ -167,41 +189,51 @@
 {
     // Large reads: a system call costs far more than the bytes it moves.
     char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, fp)) > 0;) {
+    for (;;) {
+        const size_t n = fread(buf, 1, sizeof buf, fp);
+        // Asked before anything is written: errno is still the read's own.
+        if (ferror(fp)) {
+            return StepFailed(TLIBC_ERR_READ_FAILED, __LINE__, "read the source of the new version of", path_);
+        }
+        if (n == 0) return true;
         if (!Write(std::string_view(buf, n))) return false;
     }
-    if (ferror(fp)) {
-        TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
-        return false;
-    }
-    return true;
 }
 
 bool FileRewrite::Commit()
 {
     Fd folder(syncFolder_ ? open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     if (syncFolder_ && folder.get() < 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
-        return false;
+        return StepFailed(TLIBC_ERR_OPEN_FAILED, __LINE__, "open the folder of", path_);
     }
     int fd = fileno(out_.get());
-    if (fflush(out_.get()) != 0 || fsync(fd) != 0 || fchown(fd, st_.st_uid, st_.st_gid) != 0 ||
-        fchmod(fd, st_.st_mode & 07777) != 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
-        return false;
+    if (fflush(out_.get()) != 0) {
+        return StepFailed(TLIBC_ERR_WRITE_FAILED, __LINE__, "flush the new version of", path_);
+    }
+    if (ferror(out_.get())) {
+        // An earlier write failed and its caller went on: text is missing,
+        // though this flush succeeded. The reason is no longer known.
+        errno = EIO;
+        return StepFailed(TLIBC_ERR_WRITE_FAILED, __LINE__, "complete the new version of", path_);
+    }
+    if (fsync(fd) != 0) {
+        return StepFailed(TLIBC_ERR_WRITE_FAILED, __LINE__, "sync the new version of", path_);
+    }
+    if (fchown(fd, st_.st_uid, st_.st_gid) != 0) {
+        return StepFailed(TLIBC_ERR_WRITE_FAILED, __LINE__, "set the owner of the new version of", path_);
+    }
+    if (fchmod(fd, st_.st_mode & 07777) != 0) {
+        return StepFailed(TLIBC_ERR_WRITE_FAILED, __LINE__, "set the mode of the new version of", path_);
     }
     if (fclose(out_.release()) != 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
-        return false;
+        return StepFailed(TLIBC_ERR_WRITE_FAILED, __LINE__, "close the new version of", path_);
     }
     if (rename(tempPath_.c_str(), path_) != 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_RENAME_FAILED);
-        return false;
+        return StepFailed(TLIBC_ERR_RENAME_FAILED, __LINE__, "rename the new version over", path_);
     }
     done_ = true;
     if (syncFolder_ && fsync(folder.get()) != 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
-        return false;
+        return StepFailed(TLIBC_ERR_WRITE_FAILED, __LINE__, "sync the folder of", path_);
     }
     return true;
 }
